Several functions work out which slot and group the unit namespace gets at a given `Place`, each with its own conditions. `groupOf` and `addressOf` both decide from the auxiliary check and the active slot, yet nothing shows that they share a rule or where they deliberately differ, so a maintainer could easily change one and miss the other. Please restructure this so that the choice of serving slot is stated once, and the differences for slot 1 and for ids with an explicit slot are spelled out. All results and log lines must stay exactly as they are.

The unit namespace is the only one whose group depends on where the process stands. `groupOf` answers this for the own broker with a compound condition: it returns `GRPID_OTHER` if the own slot is not 1 and the place is either auxiliary or has an active slot other than 1, and `GRPID_SLOT1` otherwise. `addressOf` answers a related question for an identifier, in a nested branch that changes two local variables, `slot` and `group`.

Seen side by side, the two hold the same idea in different forms. For an id without a slot, `addressOf` takes the own slot on an auxiliary unit and the active slot otherwise, and then passes that slot to `unitGroup`. The condition in `groupOf` is that very choice with the slot eliminated, plus an exception for slot 1. Neither place says so, and a reader has to work through the cases to find out.

I check the equivalence before relying on it. If the own slot is not 1 and the place is auxiliary, the serving slot is the own one, so `unitGroup` gives `GRPID_OTHER`, as the condition does today. If the place is not auxiliary, the serving slot is the active one, and the result is `GRPID_SLOT1` exactly when the active slot is 1. That also matches the present condition.

The remaining case is own slot 1. Today `groupOf` returns `GRPID_SLOT1` there whatever the active slot is. Going through the serving slot alone would be wrong: with own slot 1, active slot 2 and no auxiliary unit, the serving slot is 2 and the group would become `GRPID_OTHER`. The existing tests expect group 1 for that place, so the exception has to stay, and I want it to be visible as an exception.

So I introduce `servingSlot` for the choice between own and active slot, and `ownUnitGroup` for the broker's own group. The latter returns `GRPID_SLOT1` directly for slot 1 and otherwise applies `unitGroup` to the serving slot. The case in `groupOf` then shrinks to a single call, and the example about slot 6 as an auxiliary unit moves along with the rule that it explains.

For identifiers I add `unitAddress`, which builds the whole address instead of handing back a slot and a group separately. An id with slot 0 gets the serving slot and the group of that slot. An id with an explicit slot keeps it, but takes its group from the active slot. This second rule looks like a mistake at first sight, so its comment has to survive the move.

Two inputs show that the results hold. Take name 0x1234, slot 0 and namespace 1 at a place with own slot 5, active slot 2 and no auxiliary unit in slot 5. The present lines set `slot` to 2 and `group` to `GRPID_OTHER`. In the new form `servingSlot` returns 2, `unitGroup(2)` returns `GRPID_OTHER`, and the address is the same: name 0x1234, slot 2, group 2.

Now take name 0x1234 with explicit slot 1 at own slot 1 and active slot 2. Today the else branch computes `unitGroup(2)`, so the address has slot 1 in `GRPID_OTHER`. `unitAddress` skips its slot 0 branch and builds the same address. For that same place `groupOf` gives `GRPID_SLOT1`, so the two functions really do disagree there. I keep this disagreement, because the tests pin both answers and settling it would change behaviour.

Once the unit case returns its own address, the mutable `slot` and `group` in `addressOf` have little purpose left. The node case can return its address directly with `GRPID_NODE`. What falls through to the end is an id whose namespace has no group, which keeps its name and slot and gets `GRPID_UNDEF`. That is what the initial value of `group` means today, but now it is written where it takes effect.

The reports need some care. The node case logs at level 3 when the slot is 0 and still builds the address, and the undefined namespace logs before the function returns. Both messages, their level and the value passed as the broker id stay as they are. The new helpers log nothing, so the decision to report remains in the functions that choose by namespace, and nothing is reported twice.

The reverse direction belongs to the same subject. `orbIdOf` replaces the slot of an auxiliary unit by 0, though only in the unit namespace. I put that into `unitIdSlot`, next to `unitAddress`, so that both meanings of slot 0 can be read together. For example, an address with slot 6 in group 2 gives an id with slot 0 if slot 6 is auxiliary, before and after. The namespace check stays in `orbIdOf`, because a node address must keep its slot even when that slot is auxiliary.

I do not claim that the two directions undo each other, and the comment should not suggest it either. An id with slot 0 leads back to the auxiliary unit's slot only when it is converted on that unit. At any other place that is not auxiliary it means the active slot. The comment on `unitIdSlot` says this plainly.

I considered a single helper that returns slot and group for all callers, with a flag for the slot 1 exception. That would save a function but hide the difference between the own broker and an id behind an argument. A table from namespaces to groups does not help either, since the unit rule depends on the `Place` and not on the namespace alone. Small functions that take the `Place` also keep the property that made-up places can be supplied.

The `Addressing` functions keep their signatures, and the auxiliary check is still asked only where the unit namespace needs it: `groupOf` does not ask it for slot 1, nor does `addressOf` for an explicit slot. The existing tests already cover own slots 1, 2 and 6 in `groupOf`, and ids with and without a slot in `addressOf`. If I added one case, it would be `groupOf` with slot 6 as an auxiliary unit and active slot 1, which has to give `GRPID_OTHER`, because that is where the auxiliary check alone decides.

@@ -5,6 +5,10 @@
  * supply made-up ones, and the TreflectORB members pass Place::own() together with the broker's id
  * for log lines. Unknown namespaces and groups map to the undefined value without a log line; only
  * the explicitly undefined inputs, TRSPCTRL, and a node id without a slot are reported.
+ *
+ * Which slot and which group the unit namespace gets at a Place is decided by the helpers in the
+ * unnamed namespace, which never log. The Addressing functions choose by namespace or group, and
+ * report what they can not handle.
  */
 #include "orb/Addressing_p.h"
 #include "orb/REFLECT_orb.h"
@@ -20,14 +24,46 @@
 
 constexpr NamespaceId kUnitNamespace{1};
 
+// The slot that serves the unit namespace as seen from a Place: the own slot on an auxiliary unit
+// and the active slot otherwise. For example, own slot 5 with active slot 2 gives slot 2, unless
+// slot 5 is auxiliary.
+unsigned servingSlot(const Place &place) {
+    return place.isAxu() ? place.slot : place.activeSlot;
+}
+
 void cannotHandle(int level, unsigned orbId, const char *what) {
     LogDispatch(level, LogMakeString("ORB (orbId=0x%X) can not handle %s", orbId, what), "REFLECT_orb");
 }
 
-// The group that addressOf picks for a unit-namespace slot: slot 1 gives GRPID_SLOT1 and any other
-// slot, 0 included, gives GRPID_OTHER.
+// The group that goes with a serving or active slot: slot 1 gives GRPID_SLOT1 and any other slot,
+// 0 included, gives GRPID_OTHER.
 GroupId unitGroup(unsigned slot) {
     return slot == 1 ? Transport::GRPID_SLOT1 : Transport::GRPID_OTHER;
+}
+
+// The group of the own broker of the unit namespace. Slot 1 always gives GRPID_SLOT1, even while
+// another slot is active; any other slot gives the group of the serving slot. For example, slot 6
+// as an auxiliary unit gives GRPID_OTHER even when the active slot is 1.
+GroupId ownUnitGroup(const Place &place) {
+    return place.slot == 1 ? Transport::GRPID_SLOT1 : unitGroup(servingSlot(place));
+}
+
+// The address of an id of the unit namespace.
+TerminationId unitAddress(TreflectOrbId id, const Place &place) {
+    if (id.slotId() == 0) {
+        // An id without a slot means the serving slot, and the group follows from that slot.
+        const unsigned slot = servingSlot(place);
+        return TerminationId(id.nameId(), slot, unitGroup(slot));
+    }
+    // By the active slot, not by the given one: a slot of its own says nothing about the group it is in.
+    return TerminationId(id.nameId(), id.slotId(), unitGroup(place.activeSlot));
+}
+
+// The slot that an id of the unit namespace carries for the slot of an address: 0 hides an
+// auxiliary unit. unitAddress leads back to that unit only on the unit itself; at a place that is
+// not auxiliary, 0 means the active slot.
+unsigned unitIdSlot(unsigned slot, const Place &place) {
+    return place.axuInSlot(slot) ? 0 : slot;
 }
 
 } // namespace
@@ -39,13 +75,7 @@
 GroupId groupOf(NamespaceId ns, const Place &place, unsigned orbId) {
     switch (ns) {
     case kUnitNamespace:
-        // Slot 1 always gives GRPID_SLOT1. Any other slot gives GRPID_SLOT1 only when it is not
-        // auxiliary and the active slot is 1; for example, slot 6 as an auxiliary unit gives
-        // GRPID_OTHER even when the active slot is 1.
-        if (place.slot != 1 && (place.isAxu() || place.activeSlot != 1)) {
-            return Transport::GRPID_OTHER;
-        }
-        return Transport::GRPID_SLOT1;
+        return ownUnitGroup(place);
     case NSID_NODE:
         return Transport::GRPID_NODE;
     case NSID_UNDEF:
@@ -75,43 +105,31 @@
 }
 
 TerminationId addressOf(TreflectOrbId id, const Place &place) {
-    unsigned slot = id.slotId();
-    GroupId group = Transport::GRPID_UNDEF;
     switch (id.namespaceId()) {
     case kUnitNamespace:
-        if (slot == 0) {
-            // An id without a slot means the own slot on an auxiliary unit and the active slot
-            // otherwise. For example, own slot 5 with active slot 2 gives slot 2 in GRPID_OTHER.
-            slot = place.isAxu() ? place.slot : place.activeSlot;
-            group = unitGroup(slot);
-        } else {
-            // By the active slot, not by the given one: a slot of its own says nothing about the group it is in.
-            group = unitGroup(place.activeSlot);
-        }
-        break;
+        return unitAddress(id, place);
     case NSID_NODE:
-        group = Transport::GRPID_NODE;
-        if (slot == 0) {
+        if (id.slotId() == 0) {
             // Logged only; the address is still built with slot 0.
             cannotHandle(3, id.value(), "slot 0 for NSID_NODE");
         }
-        break;
+        return TerminationId(id.nameId(), id.slotId(), Transport::GRPID_NODE);
     case NSID_UNDEF:
         cannotHandle(3, id.value(), "namespace NSID_UNDEF");
         break;
     default:
         break;
     }
-    return TerminationId(id.nameId(), slot, group);
+    // A namespace without a group: the address keeps the name and the slot.
+    return TerminationId(id.nameId(), id.slotId(), Transport::GRPID_UNDEF);
 }
 
 TreflectOrbId orbIdOf(TerminationId address, const Place &place, unsigned orbId) {
     const NamespaceId ns = namespaceOf(address.groupId(), orbId);
-    // An auxiliary unit's slot is hidden as 0 in the unit namespace only. The casts keep the low
-    // 16 bits of the name and the low 8 bits of the slot.
-    const bool axu = ns == kUnitNamespace && place.axuInSlot(address.slot());
-    return TreflectOrbId(static_cast<unsigned short>(address.nameId()),
-                         static_cast<unsigned char>(axu ? 0 : address.slot()), ns);
+    // Only the unit namespace hides the slot of an auxiliary unit. The casts keep the low 16 bits
+    // of the name and the low 8 bits of the slot.
+    const unsigned slot = ns == kUnitNamespace ? unitIdSlot(address.slot(), place) : address.slot();
+    return TreflectOrbId(static_cast<unsigned short>(address.nameId()), static_cast<unsigned char>(slot), ns);
 }
 
 } // namespace Addressing
